The importer tests do not cover the `up` option of `ImportOptions`. If `UpAxis::Y` or `UpAxis::Z` were ignored, applied twice or turned the wrong way, no test would fail, and users would get models lying on their side.

Please cover the option for the text formats these tests already write. For OBJ, PLY and STL, the automatic choice and an explicit Z should keep the file's axes, and Y should turn the model upright without changing its own coordinates. For glTF, an explicit Y should match the format's default, and Z should leave the nodes as written.

`ImportOptions` has an `up` field of type `UpAxis`, and its default is `UpAxis::Auto`. `Auto` means Y-up for glTF and Z-up for the other formats, `Y` turns the model +90 degrees about X on import, and `Z` leaves it alone. The tests here use the options for colours, opacity, edges and the feature angle, but none of them sets `up`. The using declarations reflect that: they bring in `ImportedModel`, `ImportModel` and `ImportOptions`, but not `UpAxis`.

That leaves the two explicit values unprotected. An importer that looks only at the file format and never reads `options.up` would still pass. So would one that handles an explicit `Y` on a glTF file as an additional turn on top of the format's own. Both mistakes give a model that imports without an error and has the right counts, so only its placement shows the fault.

The world box of the root is the right thing to compare. The importer's contract puts the turn into the transform of the root node, so the box after `UpdateTransform` includes it, while counts and geometry do not. Every case needs the same steps: set the axis, import, update the root and read the box. I put them into one helper, `WorldBox`. The existing `Import` helper is a poor fit because it insists on exactly one leaf, and the glTF file has two nodes with meshes.

A turn of +90 degrees about X maps (x, y, z) to (x, -z, y). For OBJ I want a triangle whose extents differ on all three axes, so I use the corners (0, 0, 0), (1, 0, 0) and (0, 2, 3). Its box is (0, 0, 0) to (1, 2, 3) as written, and under `UpAxis::Y` it becomes (0, -3, 0) to (1, 0, 2). A turn in the opposite direction would give (0, 0, -2) to (1, 3, 0), so the comparison catches a wrong sign as well as a missing turn. A cube centred on the origin would be useless here, because its box is the same after any quarter turn.

PLY and STL can reuse the text builders `CylinderPly` and `TetrahedronStl`. The cylinder has radius 1 and z from 0 to 2, so its box goes from (-1, -1, 0) to (1, 1, 2) as written and from (-1, -2, -1) to (1, 0, 1) when turned. Eight segments are enough, because the ring then still has points on both the x and the y axis and the box reaches exactly 1 in each direction. The tetrahedron fills the unit cube from (0, 0, 0) to (1, 1, 1), and turning it moves its y range to -1 to 0. For each of the three files, `Auto` and `Z` must both give the box as written.

glTF runs the other way, since the format itself is Y-up. For the file with the carrier and its two arms, the untouched box under `Z` is (10, 0, 0) to (11, 6, 3). Under `Y` it is (10, -3, 0) to (11, 0, 6), which is also what the format's default should give. An importer that ignored the option would return the second box for `Z` and fail. One that turned the file twice for an explicit `Y` would miss the expected box as well.

I also want to pin down where the turn goes. After the import with `Y`, the single leaf of each OBJ, PLY or STL model must still have the box as written, because `GetBoundingBox` is in the node's own coordinates. If the importer rotated the vertices instead of the root, the world box could still be right, but this check would fail. The triangle and feature-edge counts must also match between the `Z` and `Y` imports, since a rigid turn neither adds faces nor changes the angles between them.

For glTF I import into a second `ImportedModel`, so that the first one stays available for comparison. The mesh count and the number of names must be the same in both, which shows that choosing an axis does not flatten or drop any part of the hierarchy. The boxes are written out as literals, so that the expectation does not depend on the state of the first model.

Exact box comparison is reasonable here. The coordinates are small integers, and a quarter turn only swaps axes and flips a sign. `AxisAlignedBox::transform` works from centre and half size, and values such as 1.5 are exact in `float`. This does require the importer's rotation matrix to hold exact zeros and ones, which is probably so but still has to be confirmed by running the tests.

When an import fails, the contract leaves the model empty, so `root` is null. The helper records the failure with the error text and returns a null box, so the test goes on to report the mismatch and does not crash. In the loop over the three files, I assert the leaf count before reading the first leaf, and a scoped trace names the file. The opening comment of the test file lists what is covered, so it should mention the up axis too.

@@ -4,7 +4,9 @@
  * come back. Leaves flattens the imported tree depth first, and Import expects exactly one leaf: a
  * shape node whose primitive 0 holds the triangles and whose primitive 1, when there is one, holds
  * the feature-edge lines. FindFeatureEdges is also called directly on raw arrays to cover welding,
- * degenerate triangles and non-manifold edges. The last test feeds missing, garbage and empty
+ * degenerate triangles and non-manifold edges. WorldBox imports with a chosen up axis and returns
+ * the world box of the root, which shows whether the model was turned to the scene's Z-up, for
+ * formats with an up axis of their own and without. The last test feeds missing, garbage and empty
  * files and checks the error text, the single logged warning and that the model comes back reset.
  */
 #include <orvrender/ModelImporter.h>
@@ -27,6 +29,7 @@
 using orvrender::ImportedModel;
 using orvrender::ImportModel;
 using orvrender::ImportOptions;
+using orvrender::UpAxis;
 using orvtest::Write;
 
 namespace {
@@ -57,6 +60,20 @@
     EXPECT_EQ(leaves.size(), 1u);
     // A single leaf that is not a shape node also yields null through Cast.
     return leaves.size() == 1 ? ShapeSceneNode::Cast(leaves[0]) : nullptr;
+}
+
+/// Imports a file with the given up axis and returns the world box of its root (a null box,
+/// failing the test, when the import fails).
+AxisAlignedBox WorldBox(const std::string& path, UpAxis up, ImportedModel& model)
+{
+    ImportOptions options;
+    options.up = up;
+    std::string error;
+    EXPECT_TRUE(ImportModel(path, options, model, error)) << error;
+    if (!model.root)
+        return AxisAlignedBox();
+    model.root->UpdateTransform(glm::mat4(1.0f));
+    return model.root->GetWorldBBox();
 }
 
 // The eight corners of the cube [-1, 1]^3 and six quads with 1-based OBJ indices; each quad
@@ -361,6 +378,15 @@
     for (const auto& entry : model.names)
         names.insert(entry.first ? entry.second : "(no node)");
     EXPECT_EQ(names, (std::multiset<std::string>{"ArmA", "ArmB", "Carrier", "Plate", "Plate"}));
+
+    // An explicit Y is what glTF means anyway, so the model is turned once, not twice; an explicit
+    // Z overrides the format and leaves the nodes where the file puts them.
+    ImportedModel other;
+    EXPECT_EQ(WorldBox(path, UpAxis::Y, other), AxisAlignedBox(glm::vec3(10, -3, 0), glm::vec3(11, 0, 6)));
+    EXPECT_EQ(WorldBox(path, UpAxis::Z, other), AxisAlignedBox(glm::vec3(10, 0, 0), glm::vec3(11, 6, 3)));
+    // The axis changes the placement only, not what is imported.
+    EXPECT_EQ(other.meshes, model.meshes);
+    EXPECT_EQ(other.names.size(), model.names.size());
 }
 
 TEST(ModelImporter, ObjMaterialColoursWin)
@@ -385,6 +411,35 @@
     // position.
     EXPECT_EQ(std::count(colors.begin(), colors.end(), glm::vec3(1, 0, 0)), 1) << "red missing";
     EXPECT_EQ(std::count(colors.begin(), colors.end(), glm::vec3(0, 0, 1)), 1) << "blue missing";
+}
+
+TEST(ModelImporter, UpAxisOptionTurnsFormatsThatCarryNone)
+{
+    // Turning +90 degrees about X maps (x, y, z) to (x, -z, y), which moves each of these boxes.
+    struct Case {
+        std::string path;
+        AxisAlignedBox asWritten, turned;
+    };
+    const Case cases[] = {
+        {Write("up.obj", "v 0 0 0\nv 1 0 0\nv 0 2 3\nf 1 2 3\n"),
+         AxisAlignedBox(glm::vec3(0, 0, 0), glm::vec3(1, 2, 3)), AxisAlignedBox(glm::vec3(0, -3, 0), glm::vec3(1, 0, 2))},
+        {Write("up.ply", CylinderPly(8)),
+         AxisAlignedBox(glm::vec3(-1, -1, 0), glm::vec3(1, 1, 2)), AxisAlignedBox(glm::vec3(-1, -2, -1), glm::vec3(1, 0, 1))},
+        {Write("up.stl", TetrahedronStl(false)),
+         AxisAlignedBox(glm::vec3(0, 0, 0), glm::vec3(1, 1, 1)), AxisAlignedBox(glm::vec3(0, -1, 0), glm::vec3(1, 0, 1))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ImportedModel upright, model;
+        EXPECT_EQ(WorldBox(c.path, UpAxis::Auto, upright), c.asWritten);
+        EXPECT_EQ(WorldBox(c.path, UpAxis::Z, upright), c.asWritten);
+        EXPECT_EQ(WorldBox(c.path, UpAxis::Y, model), c.turned);
+        EXPECT_EQ(model.triangles, upright.triangles);
+        EXPECT_EQ(model.featureEdges, upright.featureEdges);
+        // The root's transform does the turning; the leaf keeps the file's coordinates.
+        const auto leaves = Leaves(model.root.get());
+        ASSERT_EQ(leaves.size(), 1u);
+        EXPECT_EQ(leaves[0]->GetBoundingBox(), c.asWritten);
+    }
 }
 
 // ---- Bad input ----
